The checks on free system resources use counts in which the menus are always the fuller part of the USER heap. A figure that ignores windows altogether would therefore go unnoticed. Checks are wanted in which windows, menus and GDI objects each decide the result in turn, including counts near, at and just past a limit for windows and menus. It should also be pinned down that a kind whose counter has been taken out stops weighing on the result. Programs read these percentages, so a mistake in any one heap matters. Results must stay as they are.

The free-resources test installs three counters with limits of 400 windows, 200 menus and 1000 GDI objects. It then sets 100 windows, 100 menus and 333 GDI objects, which the comments translate into 75, 50 and 66.7 % free. Within the USER heap, the menus are the fuller kind at these counts. The header defines the USER figure as windows and menus, whichever is fuller, so the result with these counts depends on the menus alone.

That leaves a real hole. Suppose GetFreeSystemResources read only the menus counter for GFSR_USERRESOURCES. With 100 of 200 menus it would answer 50, which is also the right answer, and the windows count would never be missed. The cure is a set of counts in which windows are the fuller kind. With 300 windows, 50 menus and 500 GDI objects, windows are 25 % free and menus 75 %, so the USER figure must be 25. A menus-only version would give 75 and fail.

The same counts also show why I want all three figures checked together. GDI objects are 50 % free there, so the total must be 25, taken from the USER side. Another case with 100 windows, 50 menus and 750 GDI objects reverses this: USER is 75, GDI is 25, and the total is again 25, but this time from the GDI side. Checking the USER, GDI and total figures for every case shows both that a count reaches its own heap and that it does not leak into the other one.

A table suits this better than more assignments inside the existing test. Each row holds three counts and three expected percentages, so the arithmetic can be checked by eye against fixed limits. The existing sequence still has its use, because it changes counts while the counters stay installed. I therefore keep it and only replace its setup with the shared helper. Its opening check for 100 % with nothing reported grows from the total alone to all three figures, which follows because the total is the lesser of the other two.

The edges of the limits need their own rows. One window out of 400 leaves 99.75 % free and one GDI object out of 1000 leaves 99.9 %, so both heaps must report 99. This follows from the rounding already stated for 333 of 1000, where 66.7 % is rounded down. At the other end, 399 windows leave 0.25 % free, which has to read as 0. These rows would catch a calculation that rounds the used share down and subtracts it from 100, since that would report 100 and 1 instead.

Exactly full is a separate case from nearly full. 200 menus against a limit of 200 and 1000 GDI objects against 1000 must each give 0, because the header describes the limit as the count at which the heap is full. I also want 401 windows and 201 menus, each one past its limit. The counts are unsigned, so a subtraction without a guard would wrap round to a huge number. The implementation probably handles every kind through the same calculation, but a row for each USER kind makes the test independent of that assumption.

Taking counters out is the other behaviour worth pinning. TearDown passes nullptr with a limit of 0 for each kind, and its comment says that a later check expects 100 % once nothing is reported. What happens when only some of the counters are gone is not stated there. A kind that reports nothing should count as entirely free, and this is probably how the null counter is treated. The test starts with 300 windows, 100 menus and 250 GDI objects, which gives 25 for USER, 75 for GDI and 25 in total.

From there the counters go one at a time while the counts stay unchanged. Without windows, the USER figure and the total both rise to 50, because the menus now decide. Without menus, USER becomes 100 and the total becomes 75, which is the GDI share. Without GDI objects, all three figures are 100. The order matters: each removal takes out the kind that currently decides the total, so a removal with no effect would show at once.

With several tests using the same three global counts, their values must not survive from one test to the next. At present TearDown takes the counters out but leaves windows, menus and gdi as the test set them. That is harmless as long as a test assigns every count before it reads a figure, but it is a trap for the next test that assigns only one. Setting the counts to zero in TearDown removes it. The globals and their counter functions then have to be declared above the fixture, since both TearDown and the helper use them.

I put InstallCounters in the fixture with the limits fixed at 400, 200 and 1000. Passing limits as arguments would let every row choose its own, but then the percentages would be harder to verify and nothing here needs it. ExpectFree takes a description and sets a SCOPED_TRACE with it. Otherwise a failure inside the helper would point only at the helper's own line and not say which row or step went wrong.

I choose most middle counts so that the shares are exact quarters or halves, which leaves rounding to the rows that are about rounding. I stay away from very large counts, because neither the header nor these tests promise anything about how the multiplication behaves near the top of a DWORD. Only the tests change, so callers of GetFreeSystemResources and SystemResourceSetCounter are unaffected.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// Globals, because a counter is a plain function without arguments. Changing them after
+// installation works, as the counters are asked at each query.
+DWORD windows = 0, menus = 0, gdi = 0;
+DWORD Windows() noexcept { return windows; }
+DWORD Menus() noexcept { return menus; }
+DWORD Gdi() noexcept { return gdi; }
+
 // Changes the shared Desktop() settings and checks the version, flags and resource figures worked
 // out from them. The fixture copies the settings before each test and puts them back afterwards.
 // Resource use comes from counter functions that a test installs together with a limit, and these
-// are taken out again as well.
+// are taken out again as well, with their counts set back to zero.
 class SystemInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = Desktop(); }
@@ -20,6 +27,22 @@
         // check that expects 100 % with nothing reported.
         for (auto kind : {SystemResource::Windows, SystemResource::Menus, SystemResource::GdiObjects})
             SystemResourceSetCounter(kind, nullptr, 0);
+        windows = menus = gdi = 0;
+    }
+    // Round limits, so that the percentages are easy to check by eye.
+    static void InstallCounters()
+    {
+        SystemResourceSetCounter(SystemResource::Windows, Windows, 400);
+        SystemResourceSetCounter(SystemResource::Menus, Menus, 200);
+        SystemResourceSetCounter(SystemResource::GdiObjects, Gdi, 1000);
+    }
+    // All three figures, as a count must show in its own heap and leave the other one alone.
+    static void ExpectFree(const char* what, UINT userFree, UINT gdiFree, UINT totalFree)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(GetFreeSystemResources(GFSR_USERRESOURCES), userFree);
+        EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), gdiFree);
+        EXPECT_EQ(GetFreeSystemResources(GFSR_SYSTEMRESOURCES), totalFree);
     }
     DesktopConfig saved_;
 };
@@ -74,19 +97,42 @@
     }
 }
 
-// Globals, because a counter is a plain function without arguments. Changing them after
-// installation works, as the counters are asked at each query.
-DWORD windows = 0, menus = 0, gdi = 0;
-DWORD Windows() noexcept { return windows; }
-DWORD Menus() noexcept { return menus; }
-DWORD Gdi() noexcept { return gdi; }
+struct ResourcesCase {
+    const char* what;
+    DWORD windows, menus, gdi;
+    UINT userFree, gdiFree, totalFree;
+};
+
+// Counts against limits of 400 windows, 200 menus and 1000 GDI objects. Each kind decides the
+// total in turn. A part of a percent is rounded down, so 399 of 400 windows leave nothing free.
+constexpr ResourcesCase RESOURCES_CASES[] = {
+    {"everything empty", 0, 0, 0, 100, 100, 100},
+    {"windows fullest", 300, 50, 500, 25, 50, 25},
+    {"menus fullest", 100, 150, 500, 25, 50, 25},
+    {"GDI objects fullest", 100, 50, 750, 75, 25, 25},
+    {"one window and one GDI object", 1, 0, 1, 99, 99, 99},
+    {"windows one short of full", 399, 0, 0, 0, 100, 0},
+    {"menus exactly full", 0, 200, 0, 0, 100, 0},
+    {"GDI objects exactly full", 0, 0, 1000, 100, 0, 0},
+    {"windows past the limit", 401, 0, 0, 0, 100, 0},
+    {"menus past the limit", 0, 201, 0, 0, 100, 0},
+};
+
+TEST_F(SystemInfoTest, EachKindCountsInItsOwnHeapAndTheTotal)
+{
+    InstallCounters();
+    for (const ResourcesCase& c : RESOURCES_CASES) {
+        windows = c.windows;
+        menus = c.menus;
+        gdi = c.gdi;
+        ExpectFree(c.what, c.userFree, c.gdiFree, c.totalFree);
+    }
+}
 
 TEST_F(SystemInfoTest, FreeResourcesArePercentFreeOfTheFullestHeap)
 {
-    EXPECT_EQ(GetFreeSystemResources(GFSR_SYSTEMRESOURCES), 100u);   // nothing reported yet
-    SystemResourceSetCounter(SystemResource::Windows, Windows, 400);
-    SystemResourceSetCounter(SystemResource::Menus, Menus, 200);
-    SystemResourceSetCounter(SystemResource::GdiObjects, Gdi, 1000);
+    ExpectFree("nothing reported yet", 100, 100, 100);
+    InstallCounters();
     windows = 100;   // 75 % free
     menus = 100;     // 50 % free
     gdi = 333;       // 66.7 % free, rounded down
@@ -99,4 +145,20 @@
     EXPECT_EQ(GetFreeSystemResources(GFSR_SYSTEMRESOURCES), 0u);
 }
 
+TEST_F(SystemInfoTest, ARemovedCounterNoLongerDecides)
+{
+    InstallCounters();
+    windows = 300;   // 25 % free
+    menus = 100;     // 50 % free
+    gdi = 250;       // 75 % free
+    ExpectFree("all three installed", 25, 75, 25);
+    // Each step takes out the kind that decides the total, while the counts stay as they are.
+    SystemResourceSetCounter(SystemResource::Windows, nullptr, 0);
+    ExpectFree("windows taken out", 50, 75, 50);
+    SystemResourceSetCounter(SystemResource::Menus, nullptr, 0);
+    ExpectFree("menus taken out too", 100, 75, 75);
+    SystemResourceSetCounter(SystemResource::GdiObjects, nullptr, 0);
+    ExpectFree("nothing left installed", 100, 100, 100);
+}
+
 }  // namespace
